The remote port tests open the device with exclusive access only, and they write registers one at a time. That leaves two promises of the port unchecked: a device opened read-only refuses writes with the access-denied error, and stacked writes obey the same rules as single ones. We want the tests to cover a read-only device whose refused writes leave the stream, the record and the events untouched while reads still work. Stacked writes should be covered on a working, a reset and a read-only device, including how many entries were done.

The fixture's `open` takes one option, `test_device`, and always constructs the `VirtualCamera::Device` with `DEVICE_ACCESS_EXCLUSIVE`. No test that opens its device through this helper can therefore reach the read-only behaviour of the remote port. The port's contract is explicit here: a read-only device answers -1005 to every write and nothing is written, while a lost or reset device answers -10000. The reset half is checked at the end of `WritesReachTheStreamAndTheDevice`, and the read-only half needs a device that the fixture cannot produce.

The second gap is the kind of access. The fixture's `write` helper sends one value through `Write`. A consumer can also hand the port a batch through `WriteStacked`, which passes each entry through the port's own `Write`, stops at the first failure and reports how many entries were done. The write guard has to hold on that path too, because a batch that slipped past it would change a device that the consumer opened only to look at.

For the access mode, I give `open` a second parameter of type `DEVICE_ACCESS_FLAGS` that defaults to `DEVICE_ACCESS_EXCLUSIVE`. Calls such as `open()` and `open(true)` keep their meaning. A separate `open_read_only` helper would have to repeat the address lookup setup, which reads the node map document through the port. That setup only reads, so it works unchanged on a read-only device.

For the batches, I add a small `write_stacked` helper beside `write`. It takes pairs of register name and `uint32_t` value, resolves the names with the same `address` function, and returns both the error and the number of entries done. I keep it to 32-bit values because `WidthRegister` and `TriggerModeRegister` are both written that way already, and two registers are enough to show the order and the stopping point. The values are taken by value, so the entries can point into the helper's own copy for the duration of the call.

A refused batch that reports zero entries proves little if the helper never manages to write anything. So the working device gets a stacked case as well, placed right after the check that refused values store nothing. The batch is width 800, width 0, trigger mode 0. The first entry is accepted, and the second is refused with `GC_ERR_INVALID_VALUE`, just as a single write of 0 is. The third must never be reached.

With those inputs the count starts at 3 and comes back as 1, the record's width goes from 1920 to 800, and trigger mode stays on because the test switched it on earlier. Trigger mode is a useful last entry for that reason: had the port carried on after the failure, the stream would report it as off. The existing write of 1000 follows, so the later expectations on the width still hold.

On the reset device I send a batch of one width entry after the single write that is already refused. It must give `GC_ERR_CUSTOM_ID` with zero entries done, and the final read of 1000 then covers both attempts.

The read-only test goes through the targets that the file already exercises with successful writes: start and stop, width, trigger mode, chunk mode and the device reset. Today a write of 1000 to `WidthRegister` through this fixture succeeds, because the device is always exclusive. On a device opened with `DEVICE_ACCESS_READONLY`, the same write must give `GC_ERR_ACCESS_DENIED`, and both the register and the record must still say 1920.

An error code alone is not enough, since a port could apply a value and refuse it afterwards. So I check the effects too: the generator is not running, the reset flag is clear, and the settings generation is the one taken before the writes. For trigger mode and chunk mode I read the starting value and try to write the opposite. That way the test assumes no default, and a write that got through would always be noticed. The width reads and the trigger mode read also pin down that reading goes on.

Events deserve a case of their own, because they leave no trace in the record. I open a read-only device with the test features, register the remote-device event, and try both `TestEventGenerateRegister` and `AsyncCommandRegister`. Both must be refused, and `GetData` with a 100 ms timeout must end in `GC_ERR_TIMEOUT`. The test event is raised by the write itself, so that wait is ample for it.

The wait says nothing about the slow command, whose event comes about a second after its start. For that command I read `AsyncCommandRegister` instead, which shows 1 while the command is busy, and expect 0. This is more direct than waiting out a full second, and it keeps the test short. As in the neighbouring event test, the event object is released before the event is unregistered.

I leave one combination alone: a read-only device that is also lost or reset. The contract gives a code for each state but does not say which one wins, so a check there would fix an order that nobody promises. The production side should need no change, since these cases only state what the port already documents. The only other adjustments are the `<utility>` include for the pairs and the opening comment, which now mentions the refusals.

@@ -1,6 +1,6 @@
 // The remote port's features on a real device and stream: feature writes start and stop the
-// generator, reach the stream's setters and the device's reset and events, and the slow test
-// command ends with its device.
+// generator, reach the stream's setters and the device's reset and events, a read-only or reset
+// device refuses them one by one and stacked, and the slow test command ends with its device.
 
 #include "virtual_camera/device.h"
 #include "virtual_camera/test_command_duration.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,10 @@
         GCCloseLib();
     }
 
-    void open(bool test_device = false)
+    void open(bool test_device = false, DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_EXCLUSIVE)
     {
         record->test_features = test_device;
-        device = std::make_shared<VirtualCamera::Device>(parent, record, DEVICE_ACCESS_EXCLUSIVE);
+        device = std::make_shared<VirtualCamera::Device>(parent, record, flags);
         // The first access builds the node map; its document gives the register addresses.
         struct Io : gentl_consumer::RegisterPort {
             IPort& port;
@@ -70,6 +71,16 @@
         return device->remote_port().Write(address(name), &value, &size);
     }
 
+    // The values in one stacked write; `done` becomes the number of entries written.
+    Error write_stacked(std::vector<std::pair<char const*, uint32_t>> values, size_t& done)
+    {
+        std::vector<S_PORT_REGISTER_STACK_ENTRY> entries;
+        for (auto& [name, value] : values)
+            entries.push_back({address(name), &value, sizeof value});
+        done = entries.size();
+        return device->remote_port().WriteStacked(entries.data(), &done);
+    }
+
     template <class T>
     T read(char const* name)
     {
@@ -106,6 +117,14 @@
     EXPECT_EQ(write("AcquisitionFrameRateRegister", 0.0f).code(), GC_ERR_INVALID_VALUE);
     EXPECT_EQ(write("PixelFormatRegister", 0x12345678u).code(), GC_ERR_INVALID_VALUE);
     EXPECT_EQ(record->props.Width, 1920);
+
+    // A stacked write stops at the first refused entry and keeps those before it.
+    size_t done = 0;
+    EXPECT_EQ(write_stacked({{"WidthRegister", 800u}, {"WidthRegister", 0u}, {"TriggerModeRegister", 0u}}, done).code(),
+        GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(record->props.Width, 800);
+    EXPECT_TRUE(stream.trigger_mode()) << "the entry after the refused one is not written";
     ASSERT_TRUE(write("WidthRegister", 1000u).ok());
     EXPECT_EQ(record->props.Width, 1000);
 
@@ -125,6 +144,8 @@
     ASSERT_TRUE(write("DeviceResetRegister", uint8_t{1}).ok());
     EXPECT_TRUE(record->reset.load());
     EXPECT_EQ(write("WidthRegister", 640u).code(), GC_ERR_CUSTOM_ID);
+    EXPECT_EQ(write_stacked({{"WidthRegister", 640u}}, done).code(), GC_ERR_CUSTOM_ID);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(read<uint32_t>("WidthRegister"), 1000u);
 }
 
@@ -147,6 +168,52 @@
         EXPECT_EQ(id, 0xB444u);
         EXPECT_EQ(frame_id, 0u) << "no frame yet";
     }
+    event.reset();
+    ASSERT_TRUE(device->UnregisterEvent(EVENT_REMOTE_DEVICE).ok());
+}
+
+// A device opened read-only refuses writes before they reach the stream, the record or the
+// device; reads go on.
+TEST_F(RemotePortFeatures, ReadOnlyDeviceRefusesWrites)
+{
+    open(false, DEVICE_ACCESS_READONLY);
+    auto const generation = record->runtime.settings_generation.load();
+    auto const trigger = read<uint32_t>("TriggerModeRegister");
+    bool const chunks = record->props.ChunkModeActive;
+
+    EXPECT_EQ(write("AcquisitionStartRegister", uint8_t{1}).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_FALSE(device->stream().is_running());
+    EXPECT_EQ(write("AcquisitionStopRegister", uint8_t{1}).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(write("WidthRegister", 1000u).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(write("TriggerModeRegister", trigger ? 0u : 1u).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(write("ChunkModeActiveRegister", uint8_t(chunks ? 0 : 1)).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(write("DeviceResetRegister", uint8_t{1}).code(), GC_ERR_ACCESS_DENIED);
+    size_t done = 0;
+    EXPECT_EQ(write_stacked({{"WidthRegister", 800u}, {"TriggerModeRegister", trigger ? 0u : 1u}}, done).code(),
+        GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_EQ(read<uint32_t>("WidthRegister"), 1920u);
+    EXPECT_EQ(record->props.Width, 1920);
+    EXPECT_EQ(read<uint32_t>("TriggerModeRegister"), trigger);
+    EXPECT_EQ(record->props.ChunkModeActive, chunks);
+    EXPECT_FALSE(record->reset.load());
+    EXPECT_EQ(record->runtime.settings_generation.load(), generation);
+}
+
+TEST_F(RemotePortFeatures, ReadOnlyDeviceRaisesNoEvent)
+{
+    open(true, DEVICE_ACCESS_READONLY);
+    void* handle = nullptr;
+    ASSERT_TRUE(device->RegisterEvent(EVENT_REMOTE_DEVICE, &handle).ok());
+    std::shared_ptr<IEvent> event;
+    ASSERT_TRUE(get_HandleMap().find_object(handle, event));
+    EXPECT_EQ(write("TestEventGenerateRegister", uint8_t{1}).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(write("AsyncCommandRegister", uint8_t{1}).code(), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(read<uint8_t>("AsyncCommandRegister"), 0) << "the slow command has not started";
+    std::vector<std::byte> data(648);
+    size_t size = data.size();
+    EXPECT_EQ(event->GetData(data.data(), &size, 100).code(), GC_ERR_TIMEOUT);
     event.reset();
     ASSERT_TRUE(device->UnregisterEvent(EVENT_REMOTE_DEVICE).ok());
 }
